The idle benchmark promises to count the context switches of every thread, but its wakeup figure loses whatever a thread did if that thread ends during the measured time. It also charges the application for the benchmark's own two round trips to the X server, in both the wakeups and the CPU time. The wakeup figure should cover threads that end while the benchmark waits, and the two round trips should fall outside the time measured for wakeups and CPU. An idle cost is a handful of events, so small errors distort it. The printed line keeps its format; the X request count keeps its meaning.

The header comment says the benchmark counts every thread's voluntary and involuntary context switches. The present contextSwitches() does not deliver that. It lists /proc/self/task, reads each thread's status file and returns a map from thread id to count. switchesBetween() then walks the map taken at the end and subtracts the earlier value for the same id. A thread that has ended by then has no directory under /proc/self/task, so it is absent from the second map and contributes nothing.

The comment above the function admits this: a thread that ends takes its count with it. For an idle measurement that is the wrong thing to lose. A worker that wakes up after a timeout, finds nothing to do and exits is exactly the kind of activity an idle benchmark should expose. Qt's thread pools behave this way, since by default their idle threads expire after 30 seconds, which falls inside the default 60 second wait. Whether such a thread exists in this process still has to be checked, but the figure should not depend on the answer.

An example shows the size of the error. Suppose the main thread goes from 500 to 620 switches, and a worker that stood at 30 makes 5 more and then ends. The present code sees only the main thread in the second map and reports 120. The true number is 125. A thread that both starts and ends during the wait is in neither map, so all of its switches vanish.

The kernel already keeps the sum I need. getrusage() with RUSAGE_SELF reports ru_nvcsw and ru_nivcsw for the whole process, and on Linux a thread's counts are added to the process's totals when the thread ends. In the example, the first reading is 530 and the second is 655, so the difference is 125. The total only grows, so a thread id used again by a later thread cannot subtract another thread's count either.

I considered keeping the per-thread map and repairing it, for example by sampling during the wait. Sampling would wake the process while it is supposed to be idle, and it would still miss whatever happened between the last sample and the thread's end. Since nothing prints the counts per thread, the map has no other use here. With one number per reading, switchesBetween() is no longer needed and plain subtraction replaces it. The QDir, QFile and QMap includes go with the old code, and sys/resource.h comes in.

The second problem is the order of the readings in main(). At present the switches and the CPU time are read first, then nextRequest() is called, and after run() nextRequest() is called again before the CPU time and the switches are read. Both calls therefore lie inside the measured time. Each one sends a request, and it probably blocks until the server's reply arrives, which costs at least one voluntary switch and a little CPU time. None of that belongs to the application.

Take an application that does nothing, and assume each round trip costs one switch. The present order adds 2 wakeups that the benchmark itself caused. Over 60 seconds that prints as an extra 0.03 a second, but with NOOKLY_IDLE_SECONDS set to 5 it is an extra 0.40 a second. Against an expected figure near zero, that is a visible error. With the calls to nextRequest() placed outside the other readings, those 2 switches fall before the first reading and after the last one.

Moving the request readings outward does not disturb the request count. Neither getrusage() nor reading the CPU clock talks to the X server, and the event loop does not run between those readings. The difference between the two sequence numbers still covers run(), and subtracting 1 for the counting request remains right. Without an X connection the count is still -1, as it is now. I keep the CPU and switch readings next to each other on both sides of run(), so that the two figures describe practically the same stretch of time.

One cost of measuring remains: run() needs a wakeup to end the wait. I prefer to leave it in and say so in the header comment, because subtracting a fixed 1 would be a guess when that wakeup may coincide with another. A thread woken by the first round trip could also still be going back to sleep when the first reading is taken, so a stray switch remains possible. It would be noise, not a systematic addition.

Nothing else has to change: the printed line takes the same values in the same types. Wakeup figures from before and after are not strictly comparable, because ended threads now count and the round trips do not. A check worth having would start a thread between two calls of contextSwitches(), let it sleep briefly several times, join it, and require the difference to be at least the number of sleeps. The present per-thread comparison would miss that thread entirely.

@@ -2,23 +2,23 @@
 // the session offers (run it through bench/tray_idle.sh, which starts trayer or xfce4-panel),
 // the main window closed. After the row has settled it counts, over NOOKLY_IDLE_SECONDS
 // (default 60): the process's context switches (every thread's voluntary and involuntary
-// ones, each a wakeup), its CPU time, and the X requests its display connection sent (from the
-// connection's request sequence numbers, so nothing outside the process is needed).
+// ones, also those of threads that end meanwhile, each a wakeup), its CPU time, and the X
+// requests its display connection sent (from the connection's request sequence numbers, so
+// nothing outside the process is needed). The round trips that read those numbers fall outside
+// the time measured for the other two; the timer that ends the wait is the one cost left in.
 
 #include "library/NooklyModel.h"
 #include "platform/ui/SystemTrayHost.h"
 #include "shell/StatusBarController.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QImage>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <sys/resource.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -27,29 +27,14 @@
 
 namespace {
 
-// Every thread's context switches, by thread id: a thread that ends in between takes its count
-// with it, so only threads seen at both ends (and those new at the end) are compared.
-QMap<QString, long long> contextSwitches()
+// The context switches, voluntary and involuntary, of every thread the process has had so far.
+// The kernel adds a thread's count to the process's when the thread ends, so the difference of
+// two readings holds them all, whichever threads came or went in between.
+long long contextSwitches()
 {
-    QMap<QString, long long> counts;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                counts[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return counts;
-}
-
-long long switchesBetween(const QMap<QString, long long> &before, const QMap<QString, long long> &after)
-{
-    long long total = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        total += it.value() - before.value(it.key(), 0);
-    return total;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<long long>(usage.ru_nvcsw) + static_cast<long long>(usage.ru_nivcsw);
 }
 
 double cpuMilliseconds()
@@ -111,13 +96,15 @@
 
     auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    const QMap<QString, long long> switchesBefore = contextSwitches();
+    // Reading the request number waits for the X server, which costs wakeups and CPU time of
+    // its own: it is done outside the other two readings, which send no request.
+    const unsigned long long requestBefore = nextRequest(connection);
+    const long long switchesBefore = contextSwitches();
     const double cpuBefore = cpuMilliseconds();
-    const unsigned long long requestBefore = nextRequest(connection);
     run(seconds * 1000);
+    const double cpu = cpuMilliseconds() - cpuBefore;
+    const long long switches = contextSwitches() - switchesBefore;
     const unsigned long long requestAfter = nextRequest(connection);
-    const double cpu = cpuMilliseconds() - cpuBefore;
-    const long long switches = switchesBetween(switchesBefore, contextSwitches());
     // The two counting requests themselves are not the application's.
     const long long requests = connection ? static_cast<long long>(requestAfter - requestBefore) - 1 : -1;
     std::printf("idle %d s: %.1f ms CPU, %lld wakeups (%.2f a second), %lld X requests (%.2f a second)\n",
